On Windows, closing the console window, logging off or shutting down ends the program almost as soon as its stop request has been recorded, so the station rarely gets to close in an orderly way. After one of these events, the program should have the time the system allows to finish its own shutdown. Ctrl-C and Ctrl-Break should keep working as they do now.

OnControlEvent treats its five control events alike: it raises g_requests, sets the event, calls Nudge and returns TRUE. For CTRL_C_EVENT and CTRL_BREAK_EVENT that is right, because TRUE means the event is dealt with and the process lives on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows normally ends the process once the handler has returned, whatever it returned. The loop is woken, but it has next to no time to act on the request. That defeats the purpose of StopSignals, which is to let the station close properly instead of dying where it stands.

The handler runs on a thread of its own, so it can simply not return for those three events. After Nudge it sleeps with INFINITE, and the thread disappears when the process exits. I need no timeout of my own, because the system ends a process that takes too long. The obvious alternative is to wait until ~StopSignals signals that it is done and then return TRUE. I reject it because the process could then be ended while the code that follows the destructor is still running, and that code may still have files to write or threads to join.

A handler that never returns affects the destructor, which today starts with SetConsoleCtrlHandler(OnControlEvent, FALSE). Windows probably keeps its handler list locked while a handler runs, so that call could block until the system loses patience, and the orderly shutdown would hang at its last step. The new flag g_ending tells the destructor to skip both the unregistering and the CloseHandle. The process is about to exit, and the handle goes with it.

The order of the accesses matters, since the event can arrive while the destructor runs. The handler stores g_ending before it loads g_event, while the destructor clears g_event before it loads g_ending. With sequentially consistent atomics, either the destructor sees the flag and leaves the handler registered, or the handler sees a null event and returns FALSE without sleeping. In the normal case CloseHandle still comes after the unregistering. A handler that stays registered after the object has gone finds a null event and returns FALSE, so later events pass to whatever handling was there before.

Take CTRL_CLOSE_EVENT with g_requests at 0. Today the count becomes 1, the handler returns TRUE and the process may be gone before Take is called. With the change the count also becomes 1, but the handler stays in Sleep, so the loop can call Take, get true and shut down. CTRL_C_EVENT still gives a count of 1 and an immediate TRUE, with g_ending left false. A test should pin down that two Ctrl-Break events in a row are each taken and that the object is destroyed promptly afterwards. The close event needs a child process with its own console, since GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break.

@@ -1,9 +1,10 @@
 // Stop requests on Windows: the console's control events (Ctrl-C,
 // Ctrl-Break, the console window closed, log-off, shutdown), caught with
-// SetConsoleCtrlHandler. The handler runs on a thread of its own; it only
+// SetConsoleCtrlHandler. The handler runs on a thread of its own; it
 // counts the request, sets an event (for InputWait) and, once a loop that
 // waits on sockets has asked for the ready descriptor, sends a byte into a
-// loopback socket pair whose other end is that descriptor.
+// loopback socket pair whose other end is that descriptor. For the events
+// that end the process it then stays, so that the program can close first.
 #include "platform/stop_signals.h"
 
 #include <winsock2.h>
@@ -46,6 +47,15 @@
   }
 }
 
+// Set once the system has sent an event that ends the process.
+std::atomic<bool> g_ending{false};
+
+// True for the events after which the system ends the process as soon as
+// the handler has returned, whatever it returned.
+bool EndsProcess(DWORD type) {
+  return type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
+}
+
 BOOL WINAPI OnControlEvent(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
@@ -53,11 +63,18 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT: {
+      const bool ends = EndsProcess(type);
+      // Before g_event is read: the destructor clears that first and looks
+      // at g_ending after, so one of the two always sees the other.
+      if (ends) g_ending.store(true);
       HANDLE event = g_event.load();
       if (event == nullptr) return FALSE;
       g_requests.fetch_add(1);
       SetEvent(event);
       Nudge();
+      // This thread goes when the program exits; the system ends a program
+      // that takes too long.
+      if (ends) Sleep(INFINITE);
       return TRUE;
     }
     default:
@@ -88,8 +105,12 @@
 
 StopSignals::~StopSignals() {
   if (!catching_) return;
+  HANDLE event = g_event.exchange(nullptr);
+  // A handler that stays until the process ends may keep the system's list
+  // of handlers locked, and taking ours off would then wait for it. Both
+  // the handler and the event go with the process, which is about to end.
+  if (g_ending.load()) return;
   SetConsoleCtrlHandler(OnControlEvent, FALSE);
-  HANDLE event = g_event.exchange(nullptr);
   if (event != nullptr) CloseHandle(event);
 }
 
